The localization tests say little about what a translation must leave alone. A toolbar button always gets caption and hint together, a button showing an action never gets a translated hint, and a dock panel never gets a hint without a title. The hidden tree header check looks at column 0 although two column texts are passed. A table view is only collected from, never translated. Please cover these cases, including a table's row labels, surplus or missing column texts and hidden table headers, so that a translation landing in the wrong place makes a test fail.

The handlers have two directions, collecting texts and writing translations back, and the tests are much thinner on the second one. What matters most when writing back is the contract stated for SetProperties: only the properties that the item carries change. A test of that contract has to check both the text that arrives and the texts around it that must stay, and several of the present checks do only the first half.

The toolbar button shows this clearly. The test applies Translation("Unterschneidung", "Zeigt die Paare") to own and then finds both texts on the button. A handler that ignored fAvailableProperties and always copied fText and fHint would pass, because both fields are filled. With Translation("Paare", nullptr) the fHint field is an empty string, so that handler would wipe the tooltip. I therefore follow the existing call with a caption alone and then a hint alone, and check both properties after each.

The second toolbar case is linked, the button that shows an action. The test collects its own hint, "Edit the side bearings", but writes no translation to that button. The extended handlers' header says that such a button adds only a hint of its own and that the action is translated as an action. So I apply a hint to linked, expect it on the button, and expect the action to keep the text "Metrics" and the tooltip "Metrics of the glyph". Collecting once more must return the translated hint.

I do not apply a caption to linked. The header is explicit about what such a button contributes when it is collected, but it does not say what happens to a caption that a translation file supplies anyway. Any expectation there would be my guess about the handler, and a test should not settle that on its own.

The dock panel needs the mirror image of a check that it already has. At the end of that test the panel is floating and still reports the title "Vorschau". I apply a hint alone at that point, so one call covers two conditions: the title survives a new hint, and writing works while the panel floats. Collecting afterwards should give both texts.

The hidden tree header has the most concrete gap. The test passes the two texts "X" and "Y" and then compares only the label of column 0 with "Glyphname". If a handler skipped the first column but still wrote the second, the labels would be "Glyphname" and "Y", and the present check would pass. Comparing the whole list with "Glyphname" and "Unicode" makes the same mistake fail.

For that I want a small helper in the fixture that returns the labels of all columns as a vector of strings. The alternative is one headerData comparison per column, but that is how a column gets forgotten, and with the three columns that I plan for the table it becomes noisy. A vector comparison also prints both lists when it fails, and it fails if the number of columns changes. The helper takes a QStandardItemModel and reads columnCount, so it has no column count of its own to maintain.

In the same hidden-header call I also pass a hint. The item then carries one property that the view should accept and one that it should ignore, which is stricter than passing columns alone. After that I show the header again and collect, because the labels should be available once more and should be the ones from before the ignored translation. This also distinguishes a check of the header's current state from one that is made once and remembered.

The table view is the largest omission. The test creates it on the tree's model, collects its columns and ends, so nothing is ever applied to a table. The handler is documented for both tree and table views, but the two Qt classes reach their headers differently: a tree has a single header, while a table has a horizontal and a vertical one. The table branch probably has code of its own for this, and a mistake there would go unnoticed today.

I give the table its own test with its own model instead of extending the shared one. In the shared model the tree has already changed a label, so a reader would have to trace earlier steps to know what to expect. The new model has two rows and three columns, labelled "Glyph", "Left" and "Right", and named rows "First" and "Second". The row names let the test show that column texts go to the horizontal header only.

The values are easy to follow. Applying "Glyphe", "Links" and "Rechts" changes all three labels and leaves the tooltip "Side bearings" and both row names alone. Four texts for three columns then change nothing, and the single text "Zeichen" gives "Zeichen", "Links", "Rechts". I take the rules for surplus and missing texts from the tree, since the same handler serves both views, and I see no reason for a table to differ.

Visibility needs two cases for a table. Tables often hide the vertical header, and that must not suppress the column texts, so after hiding it I expect the same three labels from collecting. Hiding the horizontal header should then leave only the hint, and an item with a hint and the texts "X", "Y" and "Z" should change only the tooltip. When the header is shown again, collecting should return "Zeichen", "Links" and "Rechts".

Calling hide and show on the headers needs the full QHeaderView type, so its include joins the others. The window is never shown in these tests. That is fine, because hide and show on a child set its own hidden state independently of whether the parent is on screen, and the handler must already rely on that state to collect the columns of a table in an unshown window.

The opening comment describes the fixture's helpers, so it has to mention the reading of column labels as well. Each existing expectation stays or becomes stricter: the column 0 comparison is contained in the comparison of the whole list. The handlers themselves need no change, since all the expectations follow from their documented behaviour or from what the tree checks already establish.

@@ -3,12 +3,13 @@
  * how translations are written back. Each test builds live Qt widgets, reads them through
  * TLocalizationHandlers::Collect and changes them through Apply, then looks at the widget or its
  * model. The fixture registers the extended handlers before each test, and its helpers wrap
- * collecting and build the items to apply.
+ * collecting, build the items to apply and read the column labels of a model.
  */
 #include "app/languageextended.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +39,13 @@
     // recorded and whatever was found is still returned.
     EXPECT_TRUE(TLocalizationHandlers::Collect(aComponent, found));
     return found;
+  }
+  // The labels of all columns, so that one comparison also covers the columns that must not change.
+  static std::vector<std::string> ColumnLabels(const QStandardItemModel& aModel) {
+    std::vector<std::string> labels;
+    for (int column = 0; column < aModel.columnCount(); ++column)
+      labels.push_back(aModel.headerData(column, Qt::Horizontal).toString().toStdString());
+    return labels;
   }
   // Only what was passed is marked available: nullptr or an empty column list means no translation
   // for that property, while "" would count as one.
@@ -96,6 +104,19 @@
   ASSERT_TRUE(TLocalizationHandlers::Apply(own, Translation("Unterschneidung", "Zeigt die Paare")));
   EXPECT_EQ(own->text(), "Unterschneidung");
   EXPECT_EQ(own->toolTip(), "Zeigt die Paare");
+  // An item with only one of the two texts leaves the other one alone.
+  ASSERT_TRUE(TLocalizationHandlers::Apply(own, Translation("Paare", nullptr)));
+  EXPECT_EQ(own->text(), "Paare");
+  EXPECT_EQ(own->toolTip(), "Zeigt die Paare");
+  ASSERT_TRUE(TLocalizationHandlers::Apply(own, Translation(nullptr, "Paare anzeigen")));
+  EXPECT_EQ(own->text(), "Paare");
+  EXPECT_EQ(own->toolTip(), "Paare anzeigen");
+  // The hint of a button showing an action goes to the button; the action keeps its texts.
+  ASSERT_TRUE(TLocalizationHandlers::Apply(linked, Translation(nullptr, "Dickten bearbeiten")));
+  EXPECT_EQ(linked->toolTip(), "Dickten bearbeiten");
+  EXPECT_EQ(action.text(), "Metrics");
+  EXPECT_EQ(action.toolTip(), "Metrics of the glyph");
+  EXPECT_EQ(Collect(linked).fHint, "Dickten bearbeiten");
   // A button elsewhere stays with the standard handler, which records its size.
   QWidget window;
   QToolButton& loose = *new QToolButton(&window);
@@ -117,6 +138,13 @@
   EXPECT_EQ(dock->toolTip(), "The text in the current font");
   dock->setFloating(true);  // a floating panel is still a panel, not a window
   EXPECT_EQ(Collect(dock).fText, "Vorschau");
+  // A hint alone leaves the title, also while the panel floats.
+  ASSERT_TRUE(TLocalizationHandlers::Apply(dock, Translation(nullptr, "Der Text in der Schrift")));
+  EXPECT_EQ(dock->windowTitle(), "Vorschau");
+  EXPECT_EQ(dock->toolTip(), "Der Text in der Schrift");
+  found = Collect(dock);
+  EXPECT_EQ(found.fText, "Vorschau");
+  EXPECT_EQ(found.fHint, "Der Text in der Schrift");
 }
 
 TEST_F(LanguageExtendedTest, TreeAndTableViewColumns) {
@@ -148,8 +176,12 @@
   found = Collect(&tree);
   EXPECT_TRUE(found.Has(P::Hint));
   EXPECT_FALSE(found.Has(P::Columns));
-  ASSERT_TRUE(TLocalizationHandlers::Apply(&tree, Translation(nullptr, nullptr, {"X", "Y"})));
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Glyphname");
+  ASSERT_TRUE(TLocalizationHandlers::Apply(&tree, Translation(nullptr, "Glyphenliste", {"X", "Y"})));
+  EXPECT_EQ(ColumnLabels(model), (std::vector<std::string>{"Glyphname", "Unicode"}));
+  EXPECT_EQ(tree.toolTip(), "Glyphenliste");
+  // Shown again, the header contributes the labels it had before.
+  tree.setHeaderHidden(false);
+  EXPECT_EQ(Collect(&tree).fColumns, (std::vector<std::string>{"Glyphname", "Unicode"}));
 
   QTableView& table = *new QTableView(&window);
   table.setModel(&model);
@@ -157,5 +189,48 @@
   EXPECT_EQ(Collect(&table).fColumns, (std::vector<std::string>{"Glyphname", "Unicode"}));
 }
 
+TEST_F(LanguageExtendedTest, TableViewTranslation) {
+  // Declared before the window for the same reason as above.
+  QStandardItemModel model(2, 3);
+  model.setHorizontalHeaderLabels({"Glyph", "Left", "Right"});
+  model.setVerticalHeaderLabels({"First", "Second"});
+  QWidget window;
+  QTableView& table = *new QTableView(&window);
+  table.setModel(&model);
+  table.setToolTip("Side bearings");
+  TLocalizationProperties found = Collect(&table);
+  EXPECT_EQ(found.fHint, "Side bearings");
+  EXPECT_EQ(found.fColumns, (std::vector<std::string>{"Glyph", "Left", "Right"}));
+
+  // Column texts go to the horizontal header only; the hint and the row labels stay.
+  ASSERT_TRUE(TLocalizationHandlers::Apply(&table, Translation(nullptr, nullptr, {"Glyphe", "Links", "Rechts"})));
+  EXPECT_EQ(ColumnLabels(model), (std::vector<std::string>{"Glyphe", "Links", "Rechts"}));
+  EXPECT_EQ(table.toolTip(), "Side bearings");
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "First");
+  EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "Second");
+
+  // As for a tree, surplus texts change no column and missing ones keep the label.
+  ASSERT_TRUE(TLocalizationHandlers::Apply(&table, Translation(nullptr, nullptr, {"A", "B", "C", "D"})));
+  EXPECT_EQ(ColumnLabels(model), (std::vector<std::string>{"Glyphe", "Links", "Rechts"}));
+  ASSERT_TRUE(TLocalizationHandlers::Apply(&table, Translation(nullptr, nullptr, {"Zeichen"})));
+  const std::vector<std::string> translated{"Zeichen", "Links", "Rechts"};
+  EXPECT_EQ(ColumnLabels(model), translated);
+
+  // The row header has no say in the column texts.
+  table.verticalHeader()->hide();
+  EXPECT_EQ(Collect(&table).fColumns, translated);
+
+  // Without the column header only the hint is collected and applied.
+  table.horizontalHeader()->hide();
+  found = Collect(&table);
+  EXPECT_EQ(found.fHint, "Side bearings");
+  EXPECT_FALSE(found.Has(P::Columns));
+  ASSERT_TRUE(TLocalizationHandlers::Apply(&table, Translation(nullptr, "Breiten", {"X", "Y", "Z"})));
+  EXPECT_EQ(table.toolTip(), "Breiten");
+  EXPECT_EQ(ColumnLabels(model), translated);
+  table.horizontalHeader()->show();
+  EXPECT_EQ(Collect(&table).fColumns, translated);
+}
+
 }  // namespace
 }  // namespace vf
